When panels are removed or deactivated so that the carousel's target index no longer exists, the row stays on, or glides to, an empty spot. It should move to the last remaining panel and report that arrival. With no panels, an unfinished move should wait unreported until one exists.

Update computes its goal as `_target * Spacing()` and never compares `_target` with the number of panels that exist now. The index was chosen at some earlier moment, and the list from `panels()` can shrink afterwards, because deactivating or destroying a child takes it out. If the carousel has already settled, the `!_dragging && !_settled` condition also keeps Update from moving at all, so nothing corrects the stale index until someone drags or calls `GoToPanel` again.

Take a spacing of 400 and four panels, with the carousel resting on index 3 at position 1200. If two panels are deactivated, the last remaining one sits at 400, yet the position stays at 1200 and the centre is empty. With the new check, Update sees a count of 2, sets `_target` to 1 and clears `_settled`, so the goal becomes 400. At `snapSpeed` 12 and a 1/60 s frame, the first step covers about 18% of the 800 units, which brings the position to roughly 1055. The empty list is a separate case. Today an unfinished move towards index 2 keeps easing to 800 and can report a panel that does not exist, which is dangerous for a listener that uses the index to look up an item. Under the new condition the move is held while the count is 0, and it resumes once a panel exists.

I correct the target in Update because the carousel gets no call when a child of `content` changes, and Update runs every frame anyway. Clamping the goal alone would leave `_target` wrong for everything else that reads it, including `targetIndex()`. I prefer easing to jumping, since that is how other moves end, and the arrival then goes through the usual `onPanelCentered` report. The cost is one more walk over the children per frame, which is small for a row of panels.

Callers can notice two things. The `previous` argument of that report can be an index past the end of the shortened list, 3 in the example, so it still has to be checked that listeners do not index with it blindly. `isSettled()` also stays false while a move waits on an empty list. Correcting the target during a drag is harmless, because the easing still waits for the drag to end. A test should settle on the last of four panels, deactivate two, and expect index 1 to be centred and reported once. A second test should empty the list in the middle of a move, expect no report, then restore the panels and expect the report to arrive.

@@ -3,7 +3,8 @@
  * changes it directly; GoToPanel and the end of a drag choose a _target that Update then eases
  * towards. Apply turns the position into panel offsets, scales and arrow visibility, and Settle
  * reports the arrival. Panel indices count the list from panels(), so activating or removing a
- * child shifts the ones after it.
+ * child shifts the ones after it. When the list becomes too short for _target, Update moves the
+ * target to the last panel. While the list is empty, an unfinished move waits and reports nothing.
  */
 #include "engine/ui/ScrollSnap.h"
 
@@ -69,7 +70,16 @@
 
 void ScrollSnap::Update() {
   const float dt = useUnscaledTime ? Time::unscaledDeltaTime() : Time::deltaTime();
-  if (!_dragging && !_settled) {
+  const int n = panelCount();
+  if (n > 0 && _target >= n) {
+    // Panels have gone since the target was chosen. Clearing _settled makes a resting carousel
+    // move again: on index 3 of 4 panels, losing two of them sends it to index 1.
+    _target = n - 1;
+    _settled = false;
+  }
+  // An empty list has no index that listeners could use, so the move is held, not finished. It
+  // goes on in the first frame that has a panel again.
+  if (n > 0 && !_dragging && !_settled) {
     const float goal = _target * Spacing();
     // The share covered depends on elapsed time, not on the number of frames: snapSpeed 12 at 1/60
     // s covers 1 - e^-0.2, about 18% of what is left.
